Several checks in the periodic record tests pass even when the behaviour they describe is broken. The inverse transform of a new record is judged on a point that the forward transform has already filled in. A copy's per-variable map is never checked to be separate from the source's, and some copied or cleared lists are not looked at. The transform's shift in the listing is accepted anywhere in the text, and the edge numbers there are not checked at all. These tests should fail when the behaviour breaks, while passing with the program as it stands.

The clearest fault is in the growth test, where one point `q` serves both transforms of record 13. `warp_to.apply` writes the image of (1, 2, 3) into `q` and only `q.y` is checked. Then `warp_from.apply` writes into the same `q` and only `q.z` is checked. Under the identity the first call already leaves 3 in `q.z`, so the second check is satisfied before the second transform does anything.

A concrete case shows it. Suppose `warp_from.apply` left its output untouched. Under the present lines `q` is (1, 2, 3) after the forward call, it is still (1, 2, 3) after the inverse call, and `EXPECT_EQ(3, q.z)` passes. If each transform gets a fresh point, which starts at zero, `q` is (0, 0, 0) after the same faulty call, and the comparisons with 1, 2 and 3 all fail.

I could simply declare a second point for the second call. That cures the stale value but still leaves two coordinates of each transform unread, so a wrong x row would pass in both. A small helper, `expect_identity`, makes the fresh point and compares all three coordinates, and both transforms go through it. The coordinates 1, 2 and 3 differ from each other, so a swap of axes shows up as well.

The same test counts thirteen records and notes the capacity after each, but it never asks whether record i is still record i once the pointer array has moved. A growth step that put the old pointers back in the wrong order would pass, because the capacities and the byte total would not change. I number each record through its `point` field when it is made and read the numbers back at the end, after the steps from 4 to 8 and from 8 to 13. The field is a plain integer, so writing it cannot disturb the exact byte comparison.

When I read the numbers back, I first assert that the slot is not null. A lost pointer then ends the test with a readable failure rather than a crash. The checks on record 13 as a new record look at `kind`, `factor`, `map` and the transforms, so a number in `point` does not conflict with them.

The copy test has a different kind of hole. It makes three copies, one through the map, one with an empty map and one with the clear flag, and inspects a different handful of fields after each. `from_faces` of the source is {9}, yet no check ever expects that 9 in a copy. After the copy with the clear flag, only `to_edges` and `from_faces` are checked to be empty.

Take a `copy` that forgot the flag for `from_edges` alone. With the map {3, 0, 1, 2, 5, 0} the source's {4, 5, 6} becomes {2, 5}, and `target[1].from_edges` holds {2, 5} after the third copy. The present lines do not look at that list, so the test passes, although its own comment says that none is copied. With all four lists compared, the expected empty list meets {2, 5} and the test fails.

Ownership of the trees is also only half covered. `EXPECT_NE(s.map, t.map)` compares the top node of the map, while the variable's tree is checked for its value 5.0 and not for being a separate node. A shared tree has the right value by definition. It would probably be freed once by each list later on, which could end in a crash or in a byte count that does not say which tree was shared. Comparing the pointers of the three children and of the variable's tree names the culprit directly.

I put the list and tree comparisons into one helper, `expect_copy`, and call it after each of the three copies. Writing the missing lines out by hand would also work, but uneven repetition is how the gaps arose, and a helper that demands all four lists cannot be called with one left out. The helper opens a `SCOPED_TRACE` with a short name for the copy, because otherwise a failure would only give a line inside the helper. The existing expectations on the trees and lists are all still made there.

The claim that the transform is not copied is tested only for `warp_to`, since `warp_from` of the source is never changed and would read 0 in the copy either way. I give the source's `warp_from` a shift of -7 and expect 0 in the copy. `periodic::copy` leaves both transforms for the domain to derive again, so this holds today. I compare only the shift here and do not apply the transform, because the shift is all that this statement needs.

In the release test, the only record with a tree is record 2, which is made before the array grows past 4, and the only tree on the face is its `function`. I add a per-variable tree on record 6, which arrives after the growth past 4, and a `gradient` on the face, which `facerec` also owns. I also check that hanging the trees raises the byte count by at least one node per tree. Otherwise a tree that was never counted would make the final comparison pass for the wrong reason.

The listing test finds its marks in order, but afterwards it searches the whole text for the shift. If the forward transform were printed under `WARP FROM` and the inverse under `WARP TO`, the marks would still be in order and `7.000000e+00` would still be found. I keep the position of each mark and cut the text into sections, so that the shift must stand under record 1's `WARP TO` and must be absent under its `WARP FROM`.

The same sections let me check the numbers in the lists, which are not checked at present. Record 1 has {2, 9} as `from_edges` and {4, 7} as `to_edges`, so 2 and 9 must follow `FromEdge`, 4 and 7 must follow `ToEdge`, and neither 7 nor 9 may turn up under the other label. I search for single digits and do not compare whole rows, because the spacing of a row is not what this test is about. I leave 2 and 4 out of the negative checks, since a 2 could also be a count if a row ever shows one.

All of this should pass with the program as it stands, because each expectation follows from what the record, list and tree declarations promise. The point to confirm when the tests run is the listing, where I rely on a list's numbers being printed after its label and before the next mark. That is probably so for every list in this format. Nothing outside the tests has to change.

@@ -24,6 +24,36 @@
 
 std::vector<uint16_t> values(const nvector &list) {
     return std::vector<uint16_t>(list.begin(), list.end());
+}
+
+// The transform leaves a point where it is. The result starts at zero on every call, so a
+// transform that writes nothing fails too.
+void expect_identity(const drotation &transform) {
+    dpoint3 q;
+    transform.apply(q, {1, 2, 3});
+    EXPECT_EQ(1, q.x);
+    EXPECT_EQ(2, q.y);
+    EXPECT_EQ(3, q.z);
+}
+
+// A copied record has the four lists given and trees of the values 1, 2, 3 in the map and 5 for
+// the variable. The nodes are its own: one shared with the source would have two owners.
+void expect_copy(const char *which, const periodrec &source, const periodrec &copy,
+                 const std::vector<uint16_t> &to_edges, const std::vector<uint16_t> &from_edges,
+                 const std::vector<uint16_t> &to_faces, const std::vector<uint16_t> &from_faces) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(to_edges, values(copy.to_edges));
+    EXPECT_EQ(from_edges, values(copy.from_edges));
+    EXPECT_EQ(to_faces, values(copy.to_faces));
+    EXPECT_EQ(from_faces, values(copy.from_faces));
+    ASSERT_NE(nullptr, copy.map);
+    EXPECT_NE(source.map, copy.map);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(source.map->children[i], copy.map->children[i]);
+        EXPECT_EQ(i + 1.0, copy.map->children[i]->value);
+    }
+    EXPECT_NE(source.vmaps[1], copy.vmaps[1]);
+    EXPECT_EQ(5.0, copy.vmaps[1]->value);
 }
 
 TEST(Periodic, GrowsFourEightThirteen) {
@@ -35,6 +65,7 @@
         // 13.
         for (int32_t i = 1; i <= 13; ++i) {
             EXPECT_EQ(i, list.one_more());
+            list[i].point = i; // read back once the array has grown
             capacities.push_back(list.capacity);
         }
         EXPECT_EQ(std::vector<int32_t>({4, 4, 4, 4, 8, 8, 8, 8, 13, 13, 13, 13, 13}), capacities);
@@ -47,11 +78,13 @@
         EXPECT_EQ(periodkind::edges, r.kind);
         EXPECT_EQ(0, r.factor);
         EXPECT_EQ(nullptr, r.map);
-        dpoint3 q;
-        r.warp_to.apply(q, {1, 2, 3});
-        EXPECT_EQ(2, q.y);
-        r.warp_from.apply(q, {1, 2, 3});
-        EXPECT_EQ(3, q.z);
+        expect_identity(r.warp_to);
+        expect_identity(r.warp_from);
+        // Every record kept its number while the array moved.
+        for (int32_t i = 1; i <= 13; ++i) {
+            ASSERT_NE(nullptr, list.items[i]);
+            EXPECT_EQ(i, list[i].point);
+        }
         // Called twice by hand, with the destructor still to come at the end of the scope, so
         // destruct must leave a list that can be released again without effect.
         list.destruct();
@@ -77,6 +110,7 @@
         s.map = new tree(1.0, 2.0, 3.0);
         s.vmaps.push(new tree(5.0));
         s.warp_to.xrow[3] = 7;
+        s.warp_from.xrow[3] = -7;
         fill(s.to_edges, {1, 2, 3});
         fill(s.from_edges, {4, 5, 6});
         fill(s.to_faces, {8});
@@ -94,27 +128,20 @@
         const periodrec &t = target[1];
         EXPECT_EQ(periodkind::top_to_bottom, t.kind);
         EXPECT_EQ(-1, t.factor);
-        // Not every field follows the source: this flag and the transform's shift of 7 both read 0
-        // in the copy.
+        // Not every field follows the source: this flag and the shifts of 7 and -7 in the two
+        // transforms all read 0 in the copy.
         EXPECT_EQ(0, t.point_flag);
-        EXPECT_NE(s.map, t.map);
-        EXPECT_EQ(2.0, t.map->children[1]->value);
-        EXPECT_EQ(5.0, t.vmaps[1]->value);
         EXPECT_EQ(0, t.warp_to.xrow[3]);
-        EXPECT_EQ(std::vector<uint16_t>({3, 1}), values(t.to_edges));
-        EXPECT_EQ(std::vector<uint16_t>({2, 5}), values(t.from_edges));
-        EXPECT_EQ(std::vector<uint16_t>({8}), values(t.to_faces));
+        EXPECT_EQ(0, t.warp_from.xrow[3]);
+        expect_copy("through the map", s, t, {3, 1}, {2, 5}, {8}, {9});
 
         // Without a map the lists are copied; with the clear flag none is.
         nvector none;
         target.copy(source, false, none);
-        EXPECT_EQ(std::vector<uint16_t>({1, 2, 3}), values(target[1].to_edges));
-        EXPECT_EQ(std::vector<uint16_t>({4, 5, 6}), values(target[1].from_edges));
-        // The flag wins over the map passed beside it, yet the map tree is still copied.
+        expect_copy("without a map", s, target[1], {1, 2, 3}, {4, 5, 6}, {8}, {9});
+        // The flag wins over the map passed beside it, yet the trees are still copied.
         target.copy(source, true, map);
-        EXPECT_EQ(0, target[1].to_edges.length());
-        EXPECT_EQ(0, target[1].from_faces.length());
-        EXPECT_NE(nullptr, target[1].map);
+        expect_copy("with the clear flag", s, target[1], {}, {}, {}, {});
     }
     EXPECT_EQ(start, bytes_now());
 }
@@ -126,9 +153,15 @@
         // Six records pass the first capacity of 4, so the release also covers a grown array.
         for (int i = 0; i < 6; ++i)
             d.periodic_records.one_more();
+        d.faces.new_face(1);
+        // Trees on a record from before the growth, on one from after it, and both of a face.
+        uint64_t bare = bytes_now();
         d.periodic_records[2].map = new tree(1.0, 0.0, 0.0);
-        d.faces.new_face(1);
+        d.periodic_records[6].vmaps.push(new tree(5.0));
         d.faces[1].function = new tree(3);
+        d.faces[1].gradient = new tree(3);
+        // The four trees are in the count, so one left behind would show below.
+        EXPECT_GE(bytes_now(), bare + 4 * tree::counted_bytes);
     }
     EXPECT_EQ(start, bytes_now());
 }
@@ -173,14 +206,29 @@
         "PERIODIC 1 \n", "FromEdge",      "ToEdge", "PMAP\n", "VAR 1 VMAP\n", "WARP FROM\n",
         "WARP TO\n",     "PERIODIC 2 \n", "ToFace", "PMAP\n", "WARP FROM\n",  "WARP TO\n"};
     size_t at = 0;
+    std::vector<size_t> starts;
     for (const std::string &mark : marks) {
         // Searching on from the end of the previous mark enforces the order, and makes the second
         // PMAP come after the heading of record 2, which has no map tree.
         size_t found = text.find(mark, at);
         ASSERT_NE(found, std::string::npos) << mark << "\n" << text;
+        starts.push_back(found);
         at = found + mark.size();
     }
     EXPECT_EQ(text.find("VAR 1", text.find("PERIODIC 2")), std::string::npos);
-    EXPECT_NE(text.find("7.000000e+00 \n"), std::string::npos); // the transform's shift
+    // The text from marks[i] up to the mark after it.
+    auto section = [&](size_t i) { return text.substr(starts[i], starts[i + 1] - starts[i]); };
+    // Each list's numbers stand under its own label.
+    std::string from_edges = section(1), to_edges = section(2);
+    EXPECT_NE(from_edges.find('2'), std::string::npos) << text;
+    EXPECT_NE(from_edges.find('9'), std::string::npos) << text;
+    EXPECT_EQ(from_edges.find('7'), std::string::npos) << text;
+    EXPECT_NE(to_edges.find('4'), std::string::npos) << text;
+    EXPECT_NE(to_edges.find('7'), std::string::npos) << text;
+    EXPECT_EQ(to_edges.find('9'), std::string::npos) << text;
+    EXPECT_NE(section(8).find('3'), std::string::npos) << text; // ToFace of record 2
+    // The shift belongs to WARP TO of record 1 and not to its WARP FROM.
+    EXPECT_EQ(section(5).find("7.000000e+00 \n"), std::string::npos) << text;
+    EXPECT_NE(section(6).find("7.000000e+00 \n"), std::string::npos) << text;
     EXPECT_EQ(listing(periodic(), "NONE"), "\n        NONE\n");
 }
